The line index tests compare the dispatcher's candidates with a plain walk, but only on a short list kept within the map, and no expected answer is stated by hand. Cover a line that is deleted, a line listed twice, a replacement that is rolled back, and long runs of changes between two queries. Also cover a page of several hundred lines, including lines beyond the page or much larger than the rest, with some answers worked out by hand. A candidate position past the end of the list should fail the test cleanly instead of being read.

The index test asks the dispatcher for candidates, filters them and compares the result with a walk of `ListedPrimitives()`. That is a sound way to test an index, because the walk is simple enough to trust. What limits it is the input: a short table of lines, one small change per case, and very few rectangles. An index can go wrong in several ways that none of this provokes.

The real index does more than the small case needs. `TLineBoundsIndex` sorts lines into bands of 64 rows and keeps tops beyond the bands and large bounds separately. It also follows changed lines one by one up to a limit of 512, and it learns of those changes from a shape log that is emptied at 4096 entries. A handful of lines with one change each stays far below those limits.

There is also a weakness in the comparison itself. Both sides apply the same test to each line, so two empty answers agree as happily as two correct ones. If the walk's own condition were wrong, the indexed side would share the mistake. A few answers written as plain position lists would fix both halves to something outside the helpers.

I start with the helpers, because one new case depends on them. `IndexedInside` reads `list[i]` and `IndexedOverlapping` reads `d.ListedPrimitives()[i]` without comparing `i` with the size. This is harmless while the list never shrinks. Once a case deletes a line, though, a stale index could answer an old position, and the test would read past the end of the vector. With five lines left, position 5 would be undefined behaviour today. With the new check it becomes a failed `EXPECT_LT`, and the position is skipped.

Next I put the comparison into one function that takes a list of rectangles and a text for the failure message. At present the query before the change uses only `box`, while the queries after it use three rectangles for overlap and two for containment. With one shared list, both questions are asked of each of the four rectangles, before and after the change. That includes everything asked now. It also lets a case query the indexes in the middle of its own change, which two of the new cases need.

The rollback case is the first of those. It records `across` over `lines[1]`, compares, and then rolls back. The comparison in the middle matters: without it, an index could miss both changes and still be right at the end, because the line is back where it started. With it, the index has to follow the line into the box and out again.

The case with many changes is built with the same care. If I moved a single line thousands of times, its last entry would still be in the shape log, and an index that ignored the dropped entries would find it anyway. So `lines[1]` moves into the box first, and then `lines[5]` shifts by one row 5000 times. That is more than the 4096 entries the log holds, so the entry for `lines[1]` should be gone by the next query. Only an index that notices the loss and builds itself again can still answer that line.

For deletion I take `lines[0]`, because it lies inside the box and a stale index would go on offering it. `std::erase` removes it through `GetPrimitives()`, which tells the dispatcher that the list changed, and only then does the `unique_ptr` go. The order matters, since the list holds plain pointers. The remaining lines each move up one position, so old positions would be wrong as well as possibly out of range.

The line listed twice is the second case that queries midway. After the extra `push_back` the indexes are compared once, so they are built with both positions in place. Then the line moves into the box through a single `SetEnds`. The walk finds it twice, and an index that maps a changed primitive to one position only would answer it once and fail.

The page holds 800 lines, twenty to a row, 100 columns and 40 rows apart, flat and upright by turns. I choose a regular grid over random coordinates because a position is then simply the row times twenty plus the column, so the expected lists can be checked on paper. A random page would compare just as much against the walk, but it could not carry answers worked out by hand.

Take the rectangle from (950, 705) to (1160, 790). The flat lines wholly inside are 370, from (1000, 720) to (1060, 722), and 391, whose right end lies exactly on column 1160, so this row also fixes that edges count as inside. Overlap adds 350, an upright line from row 680 to row 710, which begins above the rectangle and reaches into it. It also adds 371, 389 and 390. Under the present tests no such list is stated, and an index that forgot lines starting above the rectangle would be caught only if the small table happened to contain one.

Four strays follow the grid at positions 800 to 803: one above row 0, one 2600 columns wide, one 2100 rows high, and one starting at row 1048700. The last lies beyond the 16384 bands of 64 rows. The tall one passes through the rectangle above as 802 and the wide one crosses the corner rectangle as 801, so large bounds have to show up among ordinary ones. One more rectangle lies off the page and expects nothing. I push these lines straight into `GetPrimitives()`, so that the order of the list is certain.

The last test moves the page in steps of 30, 300, 470 and finally 5 lines. The first two steps together stay under 512 changed lines, the third goes past it, and the fourth checks that following single lines works again afterwards. Here I compare with the walk only. The exact bounds after `SetEnds` are its own business, and the question is whether the index agrees with the lines as they now are.

I keep some things out on purpose. I do not assert that the candidates are fewer than the whole list, because the index promises only a superset and such a check would pin its tuning. I also leave the limits out of the code as names, since they are private, and choose counts comfortably on either side of them. If somebody raises a limit considerably, the tests stay correct but may stop reaching the rebuild, and the comments say which counts to look at.

@@ -3,7 +3,8 @@
  * them. Most tests build lines from two end points and hand plain pointers to a dispatcher over a
  * blank map, so the lines must outlive every query made on the dispatcher. Expected values are
  * mostly worked out by hand in case tables. The index tests instead compare each answer with a
- * plain walk of the same list, before and after a listed line changes underneath it.
+ * plain walk of the same list, before and after a listed line changes underneath it. On a page of
+ * several hundred lines some of their answers are worked out by hand as well.
  */
 #include "EngineFixture.h"
 
@@ -277,6 +278,9 @@
     const TPrimitiveList& list = d.ListedPrimitives();
     for (size_t i : positions)
     {
+        // A position past the end, as a stale index might give, is reported and not read.
+        EXPECT_LT(i, list.size());
+        if (i >= list.size()) continue;
         const TLinePrimitive* l = ToLine(list[i]);
         if (!l || !l->IsHorizontal()) continue;
         const TSRect& b = *l->GetBounds();
@@ -301,9 +305,26 @@
     std::vector<size_t> positions, out;
     d.OverlappingLineCandidates(r, positions);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    const TPrimitiveList& listed = d.ListedPrimitives();
     for (size_t i : positions)
-        if (ToLine(d.ListedPrimitives()[i]) && d.ListedPrimitives()[i]->GetBounds()->Overlaps(r)) out.push_back(i);
+    {
+        EXPECT_LT(i, listed.size());
+        if (i >= listed.size()) continue;
+        if (ToLine(listed[i]) && listed[i]->GetBounds()->Overlaps(r)) out.push_back(i);
+    }
     return out;
+}
+
+// Asks both indexes about every rectangle and compares each answer with the walk's.
+static void ExpectIndexesMatchWalks(TParseDispatcher& d, const std::vector<TSRect>& rectangles, const char* what)
+{
+    for (const TSRect& r : rectangles)
+    {
+        EXPECT_EQ(IndexedInside(d, r), WalkedInside(d.ListedPrimitives(), r))
+            << what << ", inside the rectangle at " << r.left << "," << r.top;
+        EXPECT_EQ(IndexedOverlapping(d, r), WalkedOverlapping(d.ListedPrimitives(), r))
+            << what << ", overlapping the rectangle at " << r.left << "," << r.top;
+    }
 }
 
 // The indexes answer what the walks answer after each way a listed line can change under them.
@@ -311,6 +332,9 @@
 {
     const TSRect box{100, 100, 200, 160};
     const TLinePrimitive across(TSPoint{120, 130}, TSPoint{180, 131}, nullptr, nullptr);
+    // The second rectangle starts at column 151, one past the end of the astride line at 150 and
+    // within the vertical line spanning 150 to 152. The last is the whole map.
+    const std::vector<TSRect> probes{box, TSRect{151, 100, 200, 140}, TSRect{0, 0, 120, 125}, TSRect{0, 0, 399, 299}};
     const struct
     {
         const char* what;
@@ -321,6 +345,14 @@
          [](auto&, auto& lines) { lines[1]->SetEnds(TSPoint{110, 150}, TSPoint{190, 150}, nullptr); }},
         {"a line inside is moved out by its ends",
          [](auto&, auto& lines) { lines[0]->SetEnds(TSPoint{300, 150}, TSPoint{390, 150}, nullptr); }},
+        {"a line is moved in before thousands of other changes",
+         [](auto&, auto& lines) {
+             lines[1]->SetEnds(TSPoint{110, 150}, TSPoint{190, 150}, nullptr);
+             // More changes than the shape log holds (4096), all of another line, so the entry of
+             // the line moved in is dropped before an index reads it.
+             for (int32_t i = 0; i < 5000; ++i)
+                 lines[5]->SetEnds(TSPoint{20, 150 + i % 2}, TSPoint{390, 152 + i % 2}, nullptr);
+         }},
         {"a vertical line inside becomes horizontal", [](auto&, auto& lines) { lines[2]->MakeHorizontal(); }},
         {"a horizontal line inside becomes vertical", [](auto&, auto& lines) { lines[0]->MakeVertical(); }},
         {"a vertical line takes a horizontal line's geometry",
@@ -331,10 +363,34 @@
              recorder.Record(lines[3].get(), across);
              recorder.Commit();
          }},
+        {"a replacement is rolled back",
+         [&across, &probes](auto& d, auto& lines) {
+             TReplacementRecorder recorder;
+             recorder.Record(lines[1].get(), across);
+             // The indexes have to see the replacement first; otherwise one that missed both
+             // changes would be right again after the rollback.
+             ExpectIndexesMatchWalks(d, probes, "a replacement stands");
+             recorder.Rollback();
+         }},
         {"a line is appended inside",
          [](auto& d, auto& lines) {
              lines.push_back(std::make_unique<TLinePrimitive>(TSPoint{105, 110}, TSPoint{150, 111}, nullptr, nullptr));
              d.AddLinePrimitive(lines.back().get());
+         }},
+        {"a line is taken off the list and deleted",
+         [](auto& d, auto& lines) {
+             // The other lines move up one position each. The pointer leaves the list before the
+             // line goes.
+             std::erase(d.GetPrimitives(), lines[0].get());
+             lines.erase(lines.begin());
+         }},
+        {"a line listed twice is moved in",
+         [&probes](auto& d, auto& lines) {
+             d.GetPrimitives().push_back(lines[1].get());
+             // Asked here, the indexes know both positions before the line moves, and one change
+             // has to bring both into the answer.
+             ExpectIndexesMatchWalks(d, probes, "a line is listed twice");
+             lines[1]->SetEnds(TSPoint{110, 150}, TSPoint{190, 150}, nullptr);
          }},
         {"the list is made again in another order",
          [](auto& d, auto& lines) {
@@ -350,7 +406,7 @@
         TParseDispatcher dispatcher(map.get(), 10, true);
         std::vector<std::unique_ptr<TLinePrimitive>> lines;
         // The changes above address these lines by position, so the order of this table matters: 0
-        // is inside the box, 1 far away, 2 and 3 vertical.
+        // is inside the box, 1 far away, 2 and 3 vertical, 5 long.
         for (const auto& [p, q] : std::vector<std::pair<TSPoint, TSPoint>>{{{110, 120}, {190, 122}},  // inside
                                                                              {{300, 20}, {380, 20}},    // far away
                                                                              {{150, 105}, {152, 150}},  // vertical
@@ -363,15 +419,93 @@
         }
         // Asking before the change matters: anything the indexes keep from these first answers is
         // out of date once the change has run, and the later queries would show it.
-        EXPECT_EQ(IndexedInside(dispatcher, box), WalkedInside(dispatcher.ListedPrimitives(), box)) << c.what;
-        EXPECT_EQ(IndexedOverlapping(dispatcher, box), WalkedOverlapping(dispatcher.ListedPrimitives(), box)) << c.what;
+        ExpectIndexesMatchWalks(dispatcher, probes, c.what);
         c.change(dispatcher, lines);
-        // The second rectangle starts at column 151, one past the end of the astride line at 150
-        // and within the vertical line spanning 150 to 152.
-        for (const TSRect& r : {box, TSRect{151, 100, 200, 140}, TSRect{0, 0, 120, 125}})
-            EXPECT_EQ(IndexedOverlapping(dispatcher, r), WalkedOverlapping(dispatcher.ListedPrimitives(), r)) << c.what;
-        EXPECT_EQ(IndexedInside(dispatcher, box), WalkedInside(dispatcher.ListedPrimitives(), box)) << c.what;
-        EXPECT_EQ(IndexedInside(dispatcher, TSRect{0, 0, 399, 299}), WalkedInside(dispatcher.ListedPrimitives(), TSRect{0, 0, 399, 299}))
-            << c.what;
-    }
-}
+        ExpectIndexesMatchWalks(dispatcher, probes, c.what);
+    }
+}
+
+// Lists 800 lines, twenty to a row, 100 columns and 40 rows apart: flat ones 60 wide and upright
+// ones 30 high by turns, starting with a flat one at the origin. The line in a given row and
+// column of this grid has the list position row * 20 + column, and is flat when row + column is
+// even.
+static void ListPage(TParseDispatcher& d, std::vector<std::unique_ptr<TLinePrimitive>>& lines)
+{
+    for (int32_t i = 0; i < 800; ++i)
+    {
+        const int32_t row = i / 20, column = i % 20;
+        const TSPoint p{100 * column, 40 * row};
+        const TSPoint q = (row + column) % 2 == 0 ? TSPoint{p.x + 60, p.y + 2} : TSPoint{p.x + 2, p.y + 30};
+        lines.push_back(std::make_unique<TLinePrimitive>(p, q, nullptr, nullptr));
+        d.GetPrimitives().push_back(lines.back().get());
+    }
+}
+
+// Here the answers are worked out by hand, so that index and walk cannot agree on a wrong one.
+TEST_F(Primitives, LineIndexesAnswerForAWholePage)
+{
+    auto map = BlankMap(2000, 1600);
+    TParseDispatcher dispatcher(map.get(), 10, true);
+    std::vector<std::unique_ptr<TLinePrimitive>> lines;
+    ListPage(dispatcher, lines);
+    // Positions 800 to 803: above the first row, wider than the page, higher than the page, and
+    // far below it.
+    const TSPoint strays[][2] = {
+        {{10, -90}, {60, -88}},
+        {{-300, 45}, {2300, 47}},
+        {{1030, -200}, {1032, 1900}},
+        {{10, 1048700}, {60, 1048702}},
+    };
+    for (const auto& ends : strays)
+    {
+        lines.push_back(std::make_unique<TLinePrimitive>(ends[0], ends[1], nullptr, nullptr));
+        dispatcher.GetPrimitives().push_back(lines.back().get());
+    }
+    // In the second row 391 ends on the rectangle's right edge and still counts as inside, and
+    // 350 begins above the rectangle and reaches into it.
+    const struct
+    {
+        TSRect r;
+        std::vector<size_t> inside, overlapping;
+    } cases[] = {
+        {{0, 0, 199, 79}, {0, 21}, {0, 1, 20, 21, 801}},
+        {{950, 705, 1160, 790}, {370, 391}, {350, 370, 371, 389, 390, 391, 802}},
+        {{0, -100, 100, -10}, {800}, {800}},
+        {{0, 1048600, 100, 1048800}, {803}, {803}},
+        {{2100, 100, 2200, 200}, {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IndexedInside(dispatcher, c.r), c.inside) << c.r.left << "," << c.r.top;
+        EXPECT_EQ(IndexedOverlapping(dispatcher, c.r), c.overlapping) << c.r.left << "," << c.r.top;
+        ExpectIndexesMatchWalks(dispatcher, {c.r}, "the whole page");
+    }
+}
+
+// An index follows up to 512 changed lines one by one and is built again beyond that. The first
+// two steps together stay below that number, the third passes it, and the last changes a few
+// lines after it.
+TEST_F(Primitives, LineIndexesFollowAPageOnTheMove)
+{
+    auto map = BlankMap(2000, 1600);
+    TParseDispatcher dispatcher(map.get(), 10, true);
+    std::vector<std::unique_ptr<TLinePrimitive>> lines;
+    ListPage(dispatcher, lines);
+    const std::vector<TSRect> rectangles{TSRect{0, 0, 199, 79}, TSRect{950, 705, 1160, 790}, TSRect{0, 0, 1999, 1599},
+                                         TSRect{500, 1500, 1500, 2200}};
+    ExpectIndexesMatchWalks(dispatcher, rectangles, "before any move");
+    const struct
+    {
+        const char* what;
+        size_t first, end;
+    } steps[] = {{"30 moved", 0, 30}, {"300 more moved", 30, 330}, {"the rest moved", 330, 800}, {"5 moved again", 100, 105}};
+    for (const auto& s : steps)
+    {
+        for (size_t i = s.first; i < s.end; ++i)
+        {
+            const TSPoint p = lines[i]->GetStart(), q = lines[i]->GetEnd();
+            lines[i]->SetEnds(TSPoint{p.x + 50, p.y + 500}, TSPoint{q.x + 50, q.y + 500}, nullptr);
+        }
+        ExpectIndexesMatchWalks(dispatcher, rectangles, s.what);
+    }
+}
